Cut the overhead around the conversions in the YUV 4:2:0 to BGR benchmark. Today each call of the benchmark function generates the same random 1920 x 1080 frame again. The timed loop chooses the converter on every iteration, and the caller-supplied output buffer is first written while the clock runs. The input should be prepared once per process, and the timed loop should contain just the conversion and the usual optimisation barriers. Benchmark names, order, thread settings, input data and reported byte counts must stay as they are. Timings of the converters that write into an existing buffer may drop slightly.

Run is the hot path of this program, and it does more than convert. It builds a Frame on every call, and the Frame constructor fills a fresh I420 image through MakeTestImage. That helper uses a fixed seed, so each fill produces the same samples. At 1920 x 1080 the image has 1620 rows of 1920 bytes, which is 3,110,400 random bytes per call. RegisterAll registers eighteen benchmarks, and Google Benchmark normally calls the function several times per benchmark while it searches for an iteration count. The same frame is therefore generated dozens of times in a full run.

Two further costs fall inside the timed region. The first is the switch on impl, which runs on every iteration although impl cannot change during a call. A well-predicted switch is tiny next to a full HD conversion, so I do not expect it to move any ratio visibly. It is still work that belongs to neither side of the comparison, and it can be resolved before the loop starts.

The second is larger. The constructor only calls bgr.create, which allocates 6,220,800 bytes without writing them. If the allocator hands back fresh memory, which is likely for a block of this size, the first conversion takes the page faults. With 4 KiB pages that is about 1,519 of them. The cost is spread thin over a long run, but it weighs heavily on the short calls from which the library estimates its iteration count.

For the input I want one const Frame, built on first use and read by every run. A function-local static does this: nothing is generated at static-initialisation time, when RegisterAll runs, and a filter that selects no benchmark never pays for the fill. Sharing is safe because the planes are only read. YUV420ToBGRFixed takes them as const pointers, the two Mat front ends take const references, and for cvtColor and I420ToRGB24 they are plain inputs.

A shared static that took a width and height would be a trap, since it would silently ignore the arguments of any later call. This program has a single size, so I make it a pair of file constants, and Run and Register lose their w and h parameters. Frame keeps its two-argument constructor, and the plane offsets are computed as before.

The output must not be shared in the same way. YUVPlanesToBGR and YUVPlanesToBGRNeon return a new matrix that replaces the previous one, so a shared output would carry a buffer allocated by one benchmark into the next. I therefore move bgr out of Frame and make it a local of Run, constructed with zeros. Writing the zeros maps the pages before the loop, and each call still starts with a buffer of its own.

For the dispatch, each implementation becomes a small function with one common signature, and Run takes that function as a template argument. The call inside the loop is then direct. Passing a function pointer as an ordinary argument would be shorter, but it would only swap the switch for an indirect call. Placing a separate timed loop in each case of the switch would also work, at the price of five copies of the loop and its barriers, which could drift apart. With the template, the Impl enum has no purpose left.

The converters receive bgr by reference to a cv::Mat, not as a raw pointer. This matters for the allocating pair, where the assignment changes bgr.data on every iteration. DoNotOptimize must see the pointer after the assignment, and it does, because it reads bgr.data once the converter has returned. The assignment also keeps the previous result alive until the new one exists, exactly as f.bgr does today, so the allocation pattern these two benchmarks are meant to include is preserved.

Take YUV420ToBGRFixed/1920x1080_st/libyuv, and suppose the library calls it with 1 iteration and then with a larger count. At present, the first call generates 3,110,400 random bytes, allocates an untouched output, and times one conversion together with any page faults. The second call generates the same bytes again. Afterwards, the input is generated only if no earlier benchmark has done so, both calls zero their output before the clock starts, and the single iteration times a conversion into mapped memory. SetBytes still gets 1920 * 1080 * 3 / 2, which is 3,110,400 in both versions.

For YUVPlanesToBGR/1920x1080_st/ours the effect on the measurement is smaller. The converter allocates its result on each iteration, so any faults on those new buffers remain in the timing. That is intended, because allocation is part of what this front end costs its callers. What it gains is the cheaper setup, with the loop going straight to the front end.

Registration has to keep its shape, since the ratio table pairs runs by the name up to the last slash. The kernel table now holds a pointer to the matching Run instantiation in place of an enum value, and the peers are registered with their own instantiations. The names still contain 1920x1080, now built from the constants. The order is unchanged, and so is the single flag, including the true that the libyuv _mt runs pass. Dropping the repeated peer runs would save more time, but each kernel would then lose its peer rows in the table, so I leave them in.

One side effect to keep in mind is that the random fill also put a short gap between one benchmark and the next, in which idle pool workers could settle. Zeroing the output leaves a smaller gap. SetThreads still runs first, and the registration order that separates the pools is untouched, so I think this is harmless, but the _mt rows are worth a look. There is no unit test to extend for a benchmark. The useful check is that the list of benchmark names is identical before and after, and that every kernel still appears in the ratio table against both peers.

@@ -11,6 +11,8 @@
 // ("_mt"). The 8-bit converter and libyuv have none (their "_mt" runs are
 // single-threaded too); the NEON converter splits over OpenCV's pool.
 // Names: <Kernel>/1920x1080_<threads>/<impl>; read the ratio ours / peer.
+// Every run reads the same input frame, filled once per process; the timed
+// loop holds the conversion alone.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -27,86 +29,101 @@
 
 using zqbench::SetThreads;
 
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 struct Frame {
   int width, height;
   cv::Mat i420;  // (height x 3 / 2) x width
   cv::Mat y, u, v;
-  cv::Mat bgr;
 
   Frame(int w, int h) : width(w), height(h) {
     i420 = zqbench::MakeTestImage(h * 3 / 2, w, CV_8UC1);
     y = cv::Mat(h, w, CV_8UC1, i420.data);
     u = cv::Mat(h / 2, w / 2, CV_8UC1, i420.data + w * h);
     v = cv::Mat(h / 2, w / 2, CV_8UC1, i420.data + w * h * 5 / 4);
-    bgr.create(h, w, CV_8UC3);
   }
 };
 
-enum class Impl { kFixed, kFixedMat, kNeonMat, kOpenCv, kLibyuv };
+// The input of every run, filled on first use and only read afterwards.
+const Frame& InputFrame() {
+  static const Frame frame(kWidth, kHeight);
+  return frame;
+}
 
-void Run(benchmark::State& state, Impl impl, int w, int h, bool single) {
+// The conversions compared, each from `f` into `bgr` (height x width, CV_8UC3).
+void ConvertFixed(const Frame& f, cv::Mat& bgr) {
+  zq::ImgProcess::YUV420ToBGRFixed(bgr.data, f.y.data, f.u.data, f.v.data, f.width, f.height);
+}
+
+void ConvertFixedMat(const Frame& f, cv::Mat& bgr) {
+  bgr = zq::ImgProcess::YUVPlanesToBGR(f.y, f.u, f.v);
+}
+
+void ConvertNeonMat(const Frame& f, cv::Mat& bgr) {
+  bgr = zq::ImgProcess::YUVPlanesToBGRNeon(f.y, f.u, f.v);
+}
+
+void ConvertOpenCv(const Frame& f, cv::Mat& bgr) {
+  cv::cvtColor(f.i420, bgr, cv::COLOR_YUV2BGR_I420);
+}
+
+void ConvertLibyuv(const Frame& f, cv::Mat& bgr) {
+  const int w = f.width;
+  libyuv::I420ToRGB24(f.y.data, w, f.u.data, w / 2, f.v.data, w / 2, bgr.data, w * 3, w, f.height);
+}
+
+// The converter is a template argument, so the timed loop calls it directly.
+template <void (*Convert)(const Frame&, cv::Mat&)>
+void Run(benchmark::State& state, bool single) {
   SetThreads(single);
-  Frame f(w, h);
+  const Frame& f = InputFrame();
+  // Zeroed, so that its pages are mapped before the timing starts.
+  cv::Mat bgr(f.height, f.width, CV_8UC3, cv::Scalar::all(0));
   for (auto _ : state) {
-    switch (impl) {
-      case Impl::kFixed:
-        zq::ImgProcess::YUV420ToBGRFixed(f.bgr.data, f.y.data, f.u.data, f.v.data, w, h);
-        break;
-      case Impl::kFixedMat:
-        f.bgr = zq::ImgProcess::YUVPlanesToBGR(f.y, f.u, f.v);
-        break;
-      case Impl::kNeonMat:
-        f.bgr = zq::ImgProcess::YUVPlanesToBGRNeon(f.y, f.u, f.v);
-        break;
-      case Impl::kOpenCv:
-        cv::cvtColor(f.i420, f.bgr, cv::COLOR_YUV2BGR_I420);
-        break;
-      case Impl::kLibyuv:
-        libyuv::I420ToRGB24(f.y.data, w, f.u.data, w / 2, f.v.data, w / 2, f.bgr.data, w * 3, w, h);
-        break;
-    }
-    benchmark::DoNotOptimize(f.bgr.data);
+    Convert(f, bgr);
+    benchmark::DoNotOptimize(bgr.data);
     benchmark::ClobberMemory();
   }
-  zqbench::SetBytes(state, static_cast<size_t>(w) * h * 3 / 2);
+  zqbench::SetBytes(state, static_cast<size_t>(f.width) * f.height * 3 / 2);
 }
+
+using RunFn = void (*)(benchmark::State&, bool);
 
 struct Kernel {
   const char* name;
-  Impl ours;
+  RunFn ours;
 };
 
-constexpr Kernel kKernels[] = {{"YUV420ToBGRFixed", Impl::kFixed},
-                               {"YUVPlanesToBGR", Impl::kFixedMat},
-                               {"YUVPlanesToBGRNeon", Impl::kNeonMat}};
+constexpr Kernel kKernels[] = {{"YUV420ToBGRFixed", Run<ConvertFixed>},
+                               {"YUVPlanesToBGR", Run<ConvertFixedMat>},
+                               {"YUVPlanesToBGRNeon", Run<ConvertNeonMat>}};
 
-void Register(const std::string& name, Impl impl, int w, int h, bool single) {
-  benchmark::RegisterBenchmark(name.c_str(), Run, impl, w, h, single)
+void Register(const std::string& name, RunFn run, bool single) {
+  benchmark::RegisterBenchmark(name.c_str(), run, single)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
 }
 
 int RegisterAll() {
-  const int w = 1920;
-  const int h = 1080;
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   // Single-threaded runs first, then the multi-threaded ones of ours, then
   // OpenCV's (the OpenMP team and OpenCV's pool each spin a while after a
   // parallel loop).
   for (const Kernel& k : kKernels) {
     const std::string base = std::string(k.name) + "/" + size + "_st/";
-    Register(base + "ours", k.ours, w, h, true);
-    Register(base + "opencv", Impl::kOpenCv, w, h, true);
-    Register(base + "libyuv", Impl::kLibyuv, w, h, true);
+    Register(base + "ours", k.ours, true);
+    Register(base + "opencv", Run<ConvertOpenCv>, true);
+    Register(base + "libyuv", Run<ConvertLibyuv>, true);
   }
   for (const Kernel& k : kKernels) {
-    Register(std::string(k.name) + "/" + size + "_mt/ours", k.ours, w, h, false);
+    Register(std::string(k.name) + "/" + size + "_mt/ours", k.ours, false);
   }
   for (const Kernel& k : kKernels) {
-    Register(std::string(k.name) + "/" + size + "_mt/opencv", Impl::kOpenCv, w, h, false);
+    Register(std::string(k.name) + "/" + size + "_mt/opencv", Run<ConvertOpenCv>, false);
   }
   for (const Kernel& k : kKernels) {
-    Register(std::string(k.name) + "/" + size + "_mt/libyuv", Impl::kLibyuv, w, h, true);
+    Register(std::string(k.name) + "/" + size + "_mt/libyuv", Run<ConvertLibyuv>, true);
   }
   return 0;
 }
